The value formatting tests have gaps around awkward input. A mistyped decimal literal in a row is dereferenced unchecked, which is undefined behaviour rather than a clear failure. Formatting after text that is already there is not checked, nor is the question of whether a number rounds to zero asked directly. Please have a bad literal fail by name, check both of those, and cover more small negatives and halves, the largest decimal, impossible dates, values whose type does not match the format, errors under a date format, and default-constructed formatters. The existing expectations must stay.

I start with the helper `dec`, because every decimal in these tables goes through it. Today it dereferences the result of `Decimal::fromString` directly, and its comment admits that every literal must be valid. If somebody types "1e3" or "12,345" in a row, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may compare against garbage, and neither outcome says that the literal is not a decimal.

The simplest repair keeps the signature of `dec` and checks the optional inside. When the text does not parse, `ADD_FAILURE` records a failure that quotes the text, and the helper returns a default `Decimal`, which is zero. With "1e3" the present code reads an empty optional, while the new code reports `not a decimal: 1e3` and carries on to the remaining rows.

I consider `d.value()` instead, which would throw on an empty optional. GoogleTest normally turns an exception into a failure, but that would end the whole test at the first bad literal and would not show the text. An `ASSERT_` macro does not fit either, because it needs a function that returns void. A non-fatal failure suits a helper that is called while a table is still being built, where no trace label exists yet.

The next gap is in the way the loops call the code. Both of them ask only for a fresh string, through `format` and `text`. The classes also have `append`, which writes onto a string the caller already holds, and a text object mixes literal text with expression values, so that is probably how a report uses them. A formatter that cleared its output, or counted group separators from the start of the whole string, would pass the present checks.

I therefore let each loop run every row a second time after a short label. For the row with "#,##0.00" and "9223372036854775.807", the first check expects "9,223,372,036,854,775.81", and the second expects the same text behind "合计 ". Where the expected text is empty, for example a hidden zero, the second check shows that the label is left alone. This gives coverage for old and new rows without repeating any table.

The joined text goes into a `QString` variable before the comparison. Some Qt builds make `+` on strings return a builder type, and I do not want that type to reach `EXPECT_EQ`. Likewise, each pattern row calls `dec` once and keeps the value, so that a bad literal is reported once per row and not once per check.

For the number rows I look at the boundary where rounding decides the sign. The rule is half away from zero, so "0" turns 0.4 and -0.4 into "0", but 0.5 into "1" and -0.5 into "-1". The pair at -0.4 and -0.5 matters most, because one side must lose its minus sign and the other must keep it. The same step at two decimals is -0.005 under "#,##0.00", which gives "-0.01".

The zero section deserves a negative input too. The table already shows that 0.001 takes an empty zero section, and that -0.5 takes the negative one. What is missing between them is a value that is negative as given but zero once rounded. With "0.00;-0.00;'零'" and "-0.004" the expected text is "零", since the choice of the zero section follows the rounded value. I leave out the two-section form of this case, because the interface comment does not say which section applies there, and a test should not settle that by guessing.

The remaining number rows cover digit counts. "-999999.5" under "#,##0" carries into a seventh digit and a second separator, giving "-1,000,000". "1234" under "000" stays "1234", because the zeros are a minimum width. "#.##" prints nothing for 0.004, since the rounded value needs no digit, and prints "-.5" for -0.5. The largest 64-bit value at three decimals stands beside the smallest, which is already there.

`roundsToZero` is public, and hiding zeros probably depends on it, yet the tables reach it only through finished text. If it went wrong, a hidden amount would show up as an empty string with no hint of the reason. A small table of its own asks the question directly: 0.004 and -0.004 are zero under "#,##0.00", while 0.005 and -0.005 are not. With an empty pattern there is nothing to round to, so 0.00 counts as zero and 0.001 does not.

The formatter table gets the matching hidden-zero rows. The neighbouring rows already hide 0.004 and show 0.005, so I add their negative counterparts, which give an empty string and "-0.01". I also add 0.001 with no format and hiding switched on, which must print "0.001". That row guards against hiding a small number when no pattern has asked for rounding.

Invalid input matters most for dates. A string is formatted as a date when it is ISO date text, and otherwise it should come out as it is. I use the pattern "yyyy年M月d日" for this pair, because with "yyyy-MM-dd" a converted date and an untouched string would look the same. "2024-02-29" becomes "2024年2月29日", whereas "2023-02-29" names a day that does not exist and stays "2023-02-29". Ordinary text such as "无" also stays as it is under a date format.

Then there are values whose type does not match the format. A date under the money format has no numeric reading, so it should print as plain "2024-03-05". NULL under a date format stays empty, and an error keeps its message, because a report should show why a value is missing whatever the format is. Finally, a default-constructed `NumberFormat` or `ValueFormatter` has to write plain text: -0.50 keeps its trailing zero, 0.00 is shown rather than hidden, and NULL is empty.

All of these expectations come from the interface comments or from rows that already hold, so the formatting code itself should need no change. The existing rows keep their values and expected texts, and the comments are brought into line with what the tables now cover. If one of the new rows did fail, it would point to a real disagreement between the documented behaviour and the implementation, and the trace label would identify the input.

@@ -4,9 +4,12 @@
  * expected text, and SCOPED_TRACE labels any failing row. The pattern rows cover grouping,
  * required and optional digits, percent, literal text that is quoted or escaped, and separate
  * sections for negative and zero values. The formatter rows add hidden zeros, text that parses as
- * a number or an ISO date, NULL, error values and the defaults used when there is no format.
+ * a number or an ISO date and text that does not, NULL, error values, values whose type does not
+ * match the format and the defaults used when there is no format. Both tables also append each
+ * result to text that is already there. A third table checks which numbers round to zero.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/report/valueformat.h"
 #include "reportfixture.h"
@@ -21,11 +24,14 @@
     return QString::fromUtf8(s);
 }
 
-// Dereferences the parsed optional without a check, so every literal passed here must be valid
-// decimal text.
+// Parses a decimal literal. Text that is no decimal fails the running test, naming the text, and
+// gives zero so that the other rows still run.
 Decimal dec(const char* text)
 {
-    return *Decimal::fromString(str(text));
+    const std::optional<Decimal> d = Decimal::fromString(str(text));
+    if (!d)
+        ADD_FAILURE() << "not a decimal: " << text;
+    return d.value_or(Decimal());
 }
 
 // One row: the pattern, the input decimal written as text, and the expected output.
@@ -42,7 +48,8 @@
     // rounds to zero and prints without a minus sign. "0%" multiplies by 100 first, so 0.125
     // becomes 12.5 and rounds to 13. With "#.##" zero prints nothing, because no digit is
     // required. In "0.00;-0.00;" the zero section is empty, and 0.001 rounds to zero first, so it
-    // prints empty. An empty pattern keeps the decimal's own trailing zeros.
+    // prints empty. A negative value that rounds to zero takes the zero section too. An empty
+    // pattern keeps the decimal's own trailing zeros.
     const NumberCase cases[] = {
         {"#,##0.00", "12.345", "12.35"},
         {"#,##0.00", "-12.345", "-12.35"},
@@ -74,11 +81,57 @@
         {"0.00;-0.00;'零'", "-0.5", "-0.50"},
         {"", "12.3450", "12.3450"},
         {"0.00", "-9223372036854775.808", "-9223372036854775.81"},
+        {"#,##0.00", "9223372036854775.807", "9,223,372,036,854,775.81"},
+        {"0", "0.4", "0"},
+        {"0", "-0.4", "0"},
+        {"0", "0.5", "1"},
+        {"0", "-0.5", "-1"},
+        {"#,##0.00", "-0.005", "-0.01"},
+        {"#,##0", "-999999.5", "-1,000,000"},
+        {"000", "1234", "1234"},  // required digits are a minimum
+        {"#.##", "0.004", ""},
+        {"#.##", "-0.5", "-.5"},
+        {"0.00;-0.00;'零'", "-0.004", "零"},
     };
+    const QString label = str("合计 ");
     // The trace carries the pattern and the value, so a failing row can be identified.
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.value);
-        EXPECT_EQ(NumberFormat(str(c.pattern)).format(dec(c.value)), str(c.expected));
+        const NumberFormat format(str(c.pattern));
+        const Decimal value = dec(c.value);
+        EXPECT_EQ(format.format(value), str(c.expected));
+        // Appending leaves the text before the number alone.
+        QString out = label;
+        format.append(value, out);
+        const QString whole = label + str(c.expected);
+        EXPECT_EQ(out, whole);
+    }
+}
+
+// One row: the pattern, the input decimal written as text, and whether it is written as zero.
+struct ZeroCase {
+    const char* pattern;
+    const char* value;
+    bool zero;
+};
+
+TEST(NumberFormat, RoundsToZero)
+{
+    // An empty pattern rounds nothing, so there only a true zero counts.
+    const ZeroCase cases[] = {
+        {"#,##0.00", "0", true},
+        {"#,##0.00", "0.004", true},
+        {"#,##0.00", "-0.004", true},
+        {"#,##0.00", "0.005", false},
+        {"#,##0.00", "-0.005", false},
+        {"0", "0.4", true},
+        {"0", "0.5", false},
+        {"", "0.00", true},
+        {"", "0.001", false},
+    };
+    for (const ZeroCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.value);
+        EXPECT_EQ(NumberFormat(str(c.pattern)).roundsToZero(dec(c.value)), c.zero);
     }
 }
 
@@ -104,13 +157,17 @@
     // while 0.005 becomes 0.01 and shows. Hiding applies to numbers even without a format, but
     // never to the string "0". Numeric text with surrounding spaces is parsed and formatted. A
     // number under a date format stays plain. The "dddd" weekday name is expected in Chinese.
-    // Error text is shown as it is.
+    // Error text is shown as it is. Text that names no real day stays as it is under a date
+    // format, and a date under a number format stays plain.
     const FormatterCase cases[] = {
         {"number", money, false, Value::number(dec("12.345")), "12.35"},
         {"zero shown", money, false, Value::number(dec("0")), "0.00"},
         {"zero hidden", money, true, Value::number(dec("0")), ""},
         {"rounds to zero hidden", money, true, Value::number(dec("0.004")), ""},
         {"small not hidden", money, true, Value::number(dec("0.005")), "0.01"},
+        {"negative rounds to zero hidden", money, true, Value::number(dec("-0.004")), ""},
+        {"small negative not hidden", money, true, Value::number(dec("-0.005")), "-0.01"},
+        {"small plain number not hidden", {}, true, Value::number(dec("0.001")), "0.001"},
         {"zero hidden without a format", {}, true, Value::number(dec("0.00")), ""},
         {"zero text not hidden", {}, true, Value::string(str("0")), "0"},
         {"numeric text formatted", money, false, Value::string(str(" 1234.5 ")), "1,234.50"},
@@ -135,12 +192,41 @@
         {"plain date", {}, false, Value::date(QDate(2024, 3, 5)), "2024-03-05"},
         {"plain date time", {}, false, Value::dateTime(noon), "2024-03-05 12:30:15"},
         {"error text", money, false, Value::error(str("除数为零")), "除数为零"},
+        {"error under a date format", day, false, Value::error(str("除数为零")), "除数为零"},
+        {"NULL under a date format", day, false, Value(), ""},
+        {"other text under a date format", day, false, Value::string(str("无")), "无"},
+        {"leap day text as a date",
+         {K::Date, str("yyyy年M月d日")},
+         false,
+         Value::string(str("2024-02-29")),
+         "2024年2月29日"},
+        {"text of a day that does not exist",
+         {K::Date, str("yyyy年M月d日")},
+         false,
+         Value::string(str("2023-02-29")),
+         "2023-02-29"},
+        {"date under a number format", money, false, Value::date(QDate(2024, 3, 5)), "2024-03-05"},
     };
+    const QString label = str("合计 ");
     for (const FormatterCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new formatter is built for each row from its format and hide flag.
-        EXPECT_EQ(ValueFormatter(c.format, c.hideZero).text(c.value), str(c.expected));
+        const ValueFormatter formatter(c.format, c.hideZero);
+        EXPECT_EQ(formatter.text(c.value), str(c.expected));
+        // Appending leaves the text before the value alone, also when the value writes nothing.
+        QString out = label;
+        formatter.append(c.value, out);
+        const QString whole = label + str(c.expected);
+        EXPECT_EQ(out, whole);
     }
 }
 
+// Without a pattern or a format, values are written plain and zeros are shown.
+TEST(ValueFormatter, DefaultConstructed)
+{
+    EXPECT_EQ(NumberFormat().format(dec("-0.50")), str("-0.50"));
+    EXPECT_EQ(ValueFormatter().text(Value::number(dec("0.00"))), str("0.00"));
+    EXPECT_EQ(ValueFormatter().text(Value()), str(""));
+}
+
 }  // namespace
